A Copy Locally that stops before copying begins still leaves traces. If the user agrees to create a missing target folder, and the copy is then refused or the user answers No to a later question, the new empty folder stays on disk. Likewise, a document with no last copy directory takes on its page's folder as one even when the user only cancels the folder picker, so later copies no longer start where the page is now written. A stopped copy should leave no empty folder it made, and leave the document's last copy directory as it was.

The outcome `CopyOutcome::Stopped` is meant to say that nothing was copied, and a user reads it as "nothing happened". Two things do happen today before the routine can return it. A folder may already have been created on disk, and the document may already have a new last copy directory. Both are side effects of preparation, and neither is taken back when the preparation comes to nothing.

The folder comes from the order of the steps. After the picker returns, `EnsureDirectory` runs for `chosen` and for `base`, and it creates a missing directory as soon as the user answers Yes. Only then does `CheckResources` look for clashes and unusable files, and only after that come the questions of `AgreeToCopyFromOutside` and `AgreeToReplace`. Each of these later steps can return `Stopped`, and none of those returns knows that a directory was made a moment earlier.

Take `chosen` as "/web/new", which does not exist although "/web" does, with two selected files "/p/a/x.gif" and "/p/b/x.gif". The user answers Yes to creating the folder, `CheckResources` refuses because both files are called x.gif, and the routine returns `Stopped`. Under the present lines "/web/new" stays behind, empty. Under the new lines the user sees the same question and the same refusal, but "/web/new" is gone when the routine returns.

One obvious alternative is to run the checks first and create the folder last. That changes the order in which the user meets the messages, because someone who would say No to creating the folder would first have to answer questions about outside files. Scripted tests probably depend on that order too. It would also make the checks run against a folder that does not exist yet, and whether they all cope with that would have to be checked. Keeping the order and undoing the creation is the smaller change in behaviour.

For the undo I want an object whose destructor does the work, not a cleanup call before each return. `MadeDirectories` holds the paths that were really created, and its destructor removes them in reverse order unless `Keep` has been called. This also covers an exception thrown during the checks, which handwritten cleanup calls would miss.

What gets recorded matters as much as what gets removed. `fs::create_directory` returns true only when it created the directory itself. The present condition combines that result with `fs::is_directory`, so it cannot tell "I made it" from "someone else made it in the meantime". I separate the two cases: a true result is recorded, an existing directory is accepted without being recorded, and anything else still gives the `kCannotCreateDirectory` message. A folder that was there before the question is never recorded either, because `EnsureDirectory` returns early for it.

Removal has to be conservative. `fs::remove` deletes a directory only when it is empty, so if another program has put a file into the new folder while a message box was open, the call fails and the folder stays. The same function would happily delete a regular file or a link, so the destructor first asks `fs::symlink_status` whether the path is still a directory. Errors go into an `error_code` and are dropped, since a folder that cannot be removed is no reason for another message after the user has already stopped.

The next question is when the folder becomes permanent. I put `made.Keep()` just before `progress.Begin(total)`, because that is where the copy starts. The header promises that copied files stay whatever the outcome, and that the chosen folder is stored as the last copy directory. Removing the folder after a copy that has started could therefore leave the stored directory pointing at nothing. So a copy cancelled at its first file still ends as `Failed` and still keeps its folder, as it does now.

With the guard in place, every exit between creating the folder and starting the copy has the same meaning. I gather the refusal and the two questions into a helper, `MayCopy`, which returns false for any of them and hands back the gate's verdicts through `checked`. The main routine then has a single condition, from the first `EnsureDirectory` to the last question, with one `Stopped` behind it. The evaluation order is unchanged: `chosen`, `base`, the refusal, the outside files, then the replacements.

The second trace is in the overload that takes a `Doc`. When `doc.lastCopyDirectory` is empty and the document has an `htmlPath`, the page's parent folder is written straight into `doc.lastCopyDirectory`, before the picker has even opened. The value is only meant as a starting point for this one copy, but from then on it cannot be told apart from a folder the user really copied into.

Suppose `htmlPath` is "/site1/index.html" and the last copy directory is empty. The user opens the picker and cancels it, and `doc.lastCopyDirectory` is now "/site1". The page is later written to "/site2/index.html", and the next copy still starts in "/site1", because the field is no longer empty. With the new lines the field is still empty after the cancel, so the next copy starts in "/site2".

The fix is to work on a local `directory` initialised from the document's value. The page's folder fills it when it is empty, the inner routine receives it by reference as before, and it is written back only when the outcome is not `Stopped`. After `Succeeded` or `Failed` the document gets the chosen folder, just as it does today. The one difference in timing is that the document is updated after the inner routine has returned, and therefore after `End` has closed the progress window. The resources dialog simply returns the outcome of this call, so that should not matter, though any other reader of the field during a copy still has to be checked.

Neither public signature changes, and no message text is added or altered, so the dialog and the tests that call the first overload with a plain string keep compiling. A caller can notice two differences. A folder made for a copy that stops is no longer there afterwards, and the document's last copy directory no longer changes on a stop. If the user tries again with the same folder name, the question about creating it comes up again, which is right because it really does not exist.

Tests should pin both sides of the boundary. With a missing target folder and two sources of the same name, a Yes to creating it must end in `Stopped` with the folder gone, and the same setup with an existing empty folder must leave that folder alone. A No to the question about outside files should also take the new folder away, while a successful copy into a new folder must keep it and its files. For the document, a cancelled picker must leave an empty `lastCopyDirectory` empty, and a completed copy must store the chosen folder.

@@ -29,9 +29,34 @@
   return s;
 }
 
-// Asks to make a missing directory (one level) and makes it. False when the
-// user says No or the directory cannot be made (the user has been told).
-bool EnsureDirectory(Platform& platform, const std::string& path) {
+// The folders made on the user's word for a copy that has not started yet.
+// Unless Keep says that it starts, they go again with this object, the last
+// made first; one that holds anything by then, or is no folder any more,
+// stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // Of folders, remove takes only an empty one.
+      if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+    }
+  }
+
+  void Add(const fs::path& directory) { made_.push_back(directory); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Asks to make a missing directory (one level), makes it and notes it in
+// `made`. False when the user says No or the directory cannot be made (the
+// user has been told).
+bool EnsureDirectory(Platform& platform, const std::string& path, MadeDirectories& made) {
   if (fileops::PathExists(path)) return true;
   if (platform.MessageBox(msg::Format(platform, msg::kDirectoryMissing, DisplayName(path)),
                           MsgButtons::YesNo, MsgIcon::Question) != IdYes)
@@ -39,12 +64,35 @@
   std::error_code ec;
   fs::path p = FsPath(path);
   // One level: a missing parent makes this fail, as the question named one folder.
-  if (!fs::create_directory(p, ec) && !fs::is_directory(p, ec)) {
+  if (fs::create_directory(p, ec)) {
+    made.Add(p);
+  } else if (!fs::is_directory(p, ec)) {
     platform.MessageBox(msg::Format(platform, msg::kCannotCreateDirectory, DisplayName(path)),
                         MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
   return true;
+}
+
+// Whether `selected` may be copied into `base`; false when the copy is
+// refused (the user has been told) or the user says No. `checked` receives
+// the gate's verdict on each file.
+bool MayCopy(Platform& platform, const std::vector<std::string>& selected, const std::string& base,
+             const std::vector<std::string>& keep, const std::optional<std::string>& projectFile,
+             const std::vector<GateKind>& expected, std::vector<GateResult>& checked) {
+  // Nothing is copied unless every copy is known to lose no file.
+  const std::string refusal =
+      CheckResources(selected, base, keep, platform.ProgramDir(), expected, &checked);
+  if (!refusal.empty()) {
+    platform.MessageBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+  }
+  // Nor without the user's word for files from outside the project's folder
+  // and for files in the folder that the copies would change.
+  if (projectFile && !AgreeToCopyFromOutside(
+                         platform, FilesOutside(selected, *projectFile, platform.ProgramDir())))
+    return false;
+  return AgreeToReplace(platform, TargetsReplaced(selected, base));
 }
 
 enum class Step { Next, Skip, Stop };
@@ -86,25 +134,17 @@
   if (!platform.BrowseForFolder(msg::kPublishTo, chosen, lastCopyDirectory) || chosen.empty())
     return CopyOutcome::Stopped;
   const std::string base = FullDirectory(chosen);
-  if (!EnsureDirectory(platform, chosen) || !EnsureDirectory(platform, base))
-    return CopyOutcome::Stopped;
-  // Nothing is copied unless every copy is known to lose no file.
+  // A copy that stops here takes the folder it made away again.
+  MadeDirectories made;
   std::vector<GateResult> checked;
-  const std::string refusal =
-      CheckResources(selected, base, keep, platform.ProgramDir(), expected, &checked);
-  if (!refusal.empty()) {
-    platform.MessageBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
-    return CopyOutcome::Stopped;
-  }
-  // Nor without the user's word for files from outside the project's folder
-  // and for files in the folder that the copies would change.
-  if ((projectFile && !AgreeToCopyFromOutside(
-                          platform, FilesOutside(selected, *projectFile, platform.ProgramDir()))) ||
-      !AgreeToReplace(platform, TargetsReplaced(selected, base)))
+  if (!EnsureDirectory(platform, chosen, made) || !EnsureDirectory(platform, base, made) ||
+      !MayCopy(platform, selected, base, keep, projectFile, expected, checked))
     return CopyOutcome::Stopped;
 
   const FileGate gate(platform.ProgramDir());
   const int total = static_cast<int>(selected.size());
+  // The copy starts: the folder stays, whatever the outcome.
+  made.Keep();
   progress.Begin(total);
   bool failed = false;
   for (int i = 0; i < total; ++i) {
@@ -131,14 +171,15 @@
 
 CopyOutcome CopySelectedResources(Doc& doc, const std::vector<std::string>& selected,
                                   CopyProgress& progress) {
+  // Where the folder picker starts; after a copy, the folder chosen.
+  std::string directory = doc.lastCopyDirectory;
   std::vector<std::string> keep;
   if (!doc.pathName().empty()) keep.push_back(doc.pathName());
   if (!doc.htmlPath.empty()) {
     const std::string page = OsFromStored(doc.htmlPath);
     keep.push_back(page);
     // The first copy starts where the page was written.
-    if (doc.lastCopyDirectory.empty())
-      doc.lastCopyDirectory = EnginePath(FsPath(page).parent_path());
+    if (directory.empty()) directory = EnginePath(FsPath(page).parent_path());
   }
   // What the page uses each selected file as.
   std::vector<std::string> files;
@@ -148,6 +189,9 @@
     const auto it = std::find(files.begin(), files.end(), f);
     expected.push_back(it == files.end() ? GateKind::None : kinds[std::size_t(it - files.begin())]);
   }
-  return CopySelectedResources(doc.platform(), doc.lastCopyDirectory, selected, progress, keep,
-                               doc.pathName(), expected);
+  const CopyOutcome outcome = CopySelectedResources(doc.platform(), directory, selected, progress,
+                                                    keep, doc.pathName(), expected);
+  // A copy that stopped was none: the next one may still be the first.
+  if (outcome != CopyOutcome::Stopped) doc.lastCopyDirectory = directory;
+  return outcome;
 }
